A page that passes a callback to Max, Min or Restore never hears back. It cannot tell that Max was refused in a sub-process form, or which state the window ended in. ScreenSnapshot is worse: when the picture cannot be saved, the reply still names a file, and the reason for a failure never reaches the page.

These callbacks should receive success or failure plus a text, as script callbacks do: the window state, or the snapshot's file name or failure reason. ScreenSnapshot should reply with a file name only when the picture was saved. Calls without a callback otherwise behave as before.

The window commands Max, Min and Restore take a `BuiltInCall` but leave the parameter unnamed, so whatever caller number comes with the call is ignored. The scripts treat it differently: `RunScript` and `CallScript` both send a typed list to the page function when `CallerNo()` is above 0. A page that passes a callback to Max therefore gets silence, although the file already has a way to answer it.

The silence matters most for Max, because it is the one command of the three that can be refused here. When `IsIncSubProcForm()` is true, `RootToggleMax` is not called and nothing else happens. The page sees the same thing in both cases, which is no answer, and has to call QueryInfo and guess from the state whether its command was carried out.

ScreenSnapshot has a more serious fault. `SaveScreenSnapshot` is declared to return false when the picture could not be made or saved, but the present handler throws that result away and assigns the file name to `reply` regardless. Only an exception keeps the name out of the reply, and then the cause goes to the day log and not to the page.

Take a call with the page arguments "a.jpg", false and 85 on a disk that refuses the write, so that `SaveScreenSnapshot` returns false. Today `SnapshotFileName` turns "a.jpg" into a full name in the temporary folder and the reply is that name, so the page goes on to open a picture that is not there. With the new code `r.ok` is false, `reply` is not assigned, and a callback receives false with the text "无法保存截图：" followed by the full name.

Now take Max with caller number 7 in a sub-process form whose window is normal. Today the handler returns without doing anything. Afterwards `taken` is false, the state is still "wsNormal", and page function 7 is called with false and "wsNormal". In an ordinary form the same call toggles the window first, so the function receives true and, as long as the toggle takes effect at once, "wsMaximized".

I reuse the [ok, text] list of the scripts instead of inventing a second format. `OutcomeList` already builds it and `CallJsParamFun` unpacks it into two arguments, so a page can use the same callback shape everywhere. The packing moves into a form of `OutcomeList` that takes a Boolean and a wide text, and the `ScriptOutcome` form converts its ANSI text and passes it on. Script results keep their content.

The check for a caller number above 0 would now be needed in several handlers, so it goes into `AnswerCaller`, and `RunScript` and `CallScript` use it too. `LoadScript` sends its list without that check today. I leave this alone, because a call with number 0 probably has no effect in the page, and changing it is not part of this need. A comment there says so, since the next reader would otherwise wonder why it does not use the helper.

For the window commands the Boolean says whether the frame took the command, not whether the window reached a particular state. I considered comparing the state before and after, but Restore may leave a window either normal or maximised, and Min on a minimised window changes nothing although it is no failure. Sending the state name next to the Boolean lets the page judge that itself. Without a root form the answer is false with an empty text, since there is no window to act on.

`AnswerWindowCommand` returns at once when there is no caller number. A call without a callback therefore makes no additional calls on the frame, neither `HasRootForm` nor `RootWindowState`. This also keeps the existing calls of Max, Min and Restore exactly as they are in their effect on the window.

MoveWindow and Close stay without an answer on purpose. Moving the window probably runs a drag loop, and the frame may be gone by the time it ends, so touching the frame afterwards would add a risk that does not exist now. Close takes away the page that would be called. Show and PopBubble already carry a caller number to the frame in their `ShowRequest`, so answering them here as well could call the same function twice.

For the snapshot I separate three steps that the present handler mixes: reading the arguments, taking the picture and answering. The reading keeps its rules, including that the file name and the window flag count only as a pair and that the quality is 85 unless a third argument gives another. I do not loosen the pair rule, because a page that passes one argument today gets a generated name, and that should not change as a side effect.

The exception path keeps its log line with the same text, and the message now also becomes the detail that the callback receives. On failure `reply` is left untouched, as it is today after an exception. A waiting page should then read an empty text, provided that the router starts from an empty reply, which still has to be checked there. A page that treats an empty reply as failure thus handles both kinds of failure in the same way.

When a snapshot call brings a callback, the callback now runs in addition to the reply, just as with `RunScript`. That is a visible difference for a page that already passes one, but such a function gets no call from this handler at present. One point to confirm is how the render side counts a callback among the page arguments, because `ReadSnapshotRequest` depends on `Pages()` just as the old code does.

Tests with a fake frame should pin the answers of Max in a permitted and a refused form, of Min and Restore with a caller number, and of a frame without a root form. They should also check that caller number 0 sends no message for these commands. For ScreenSnapshot, a target that cannot be written should give no file name in the reply and false in the callback, while a successful picture should give the same full name in both. The script cases only need to show that `RunScript` and `CallScript` still deliver the same lists.

@@ -2,8 +2,8 @@
  * Answers the page functions that the frame handles itself. FindBuiltIn turns a name into a
  * handler, which reads the page's arguments through BuiltInCall and acts on the frame, on the
  * shared public data or through the router core. Answers travel in two ways: as ANSI text in
- * `reply`, or, for script results, as a typed list sent to the page function stored under the
- * caller number.
+ * `reply`, or, for scripts, snapshots and the window commands Max, Min and Restore, as a typed
+ * list sent to the page function stored under the caller number.
  */
 #include "bridge/BuiltInCalls.h"
 
@@ -26,26 +26,96 @@
 
 std::string Ansi(const MsgValue& v) { return win::WideToAnsi(ValueText(v)); }
 
-// A script's outcome as the typed list the page receives: [ok, text].
-std::wstring OutcomeList(const ScriptOutcome& r) {
+// How a call ended, as the typed list the page receives: [ok, detail].
+std::wstring OutcomeList(bool ok, const std::wstring& detail) {
   // A script that succeeds with the text "5" gives a list of the boolean true and the text "5",
   // which CallJsParamFun can unpack into two separate arguments.
-  return text::PackJsonParams({text::JsParam(r.ok), text::JsParam(win::AnsiToWide(r.text))});
+  return text::PackJsonParams({text::JsParam(ok), text::JsParam(detail)});
+}
+
+std::wstring OutcomeList(const ScriptOutcome& r) {
+  return OutcomeList(r.ok, win::AnsiToWide(r.text));
+}
+
+// Sends a typed list to the page function that came with the call, if one did.
+void AnswerCaller(IPageFrame& frame, const BuiltInCall& call, const std::wstring& list) {
+  if (call.CallerNo() > 0) CallJsParamFun(frame, call.CallerNo(), list);
+}
+
+// Answers a window command: [whether the frame took it, the window's state afterwards]. Without
+// a root form there is no window to act on, which gives false and an empty state.
+void AnswerWindowCommand(IPageFrame& frame, const BuiltInCall& call, bool taken) {
+  // Most calls bring no page function; they ask the frame nothing more.
+  if (call.CallerNo() <= 0) return;
+  const bool hasRoot = frame.HasRootForm();
+  const std::string state = hasRoot ? frame.RootWindowState() : std::string();
+  AnswerCaller(frame, call, OutcomeList(taken && hasRoot, win::AnsiToWide(state)));
+}
+
+// The page arguments of ScreenSnapshot.
+struct SnapshotRequest {
+  std::wstring file;        // empty: SnapshotFileName makes a name
+  bool windowOnly = false;  // the root form's window instead of the primary screen
+  int quality = 85;
+};
+
+SnapshotRequest ReadSnapshotRequest(const BuiltInCall& call) {
+  SnapshotRequest request;
+  // File name and window flag are read only as a pair; with fewer than two page arguments the
+  // defaults hold.
+  if (call.Pages() >= 2) {
+    request.file = ValueText(call.Page(0));
+    request.windowOnly = ValueBool(call.Page(1), false);
+    if (call.Pages() >= 3) request.quality = ValueInt(call.Page(2), request.quality);
+  }
+  return request;
+}
+
+struct SnapshotOutcome {
+  bool ok = false;
+  std::wstring text;  // the name of the saved file, or why there is none
+};
+
+SnapshotOutcome TakeSnapshot(IPageFrame& frame, const SnapshotRequest& request) {
+  SnapshotOutcome r;
+  try {
+    // SnapshotFileName settles the final name first, because the same name is used for saving
+    // and for the answer.
+    const std::wstring file = SnapshotFileName(request.file);
+    const HWND window = request.windowOnly ? frame.RootHandle() : nullptr;
+    r.ok = SaveScreenSnapshot(window, file, request.quality);
+    r.text = r.ok ? file : L"无法保存截图：" + file;
+  } catch (const std::exception& e) {
+    r.ok = false;
+    r.text = win::AnsiToWide(e.what());
+    win::WriteLogMsgW(L"ScreenSnapshot 异常：" + r.text);
+  }
+  return r;
 }
 
 }  // namespace
 
 namespace builtin {
 
+// MoveWindow and Close do not answer the caller: the frame may be gone once they return.
 void MoveWindow(IPageFrame& frame, const BuiltInCall&, std::string&) { frame.RootMoveWindow(); }
 
-void Max(IPageFrame& frame, const BuiltInCall&, std::string&) {
-  if (!frame.IsIncSubProcForm()) frame.RootToggleMax();
-}
-
-void Min(IPageFrame& frame, const BuiltInCall&, std::string&) { frame.RootMin(); }
-
-void Restore(IPageFrame& frame, const BuiltInCall&, std::string&) { frame.RootRestore(); }
+void Max(IPageFrame& frame, const BuiltInCall& call, std::string&) {
+  // A form of a sub-process refuses the command, and its page is told so.
+  const bool taken = !frame.IsIncSubProcForm();
+  if (taken) frame.RootToggleMax();
+  AnswerWindowCommand(frame, call, taken);
+}
+
+void Min(IPageFrame& frame, const BuiltInCall& call, std::string&) {
+  frame.RootMin();
+  AnswerWindowCommand(frame, call, true);
+}
+
+void Restore(IPageFrame& frame, const BuiltInCall& call, std::string&) {
+  frame.RootRestore();
+  AnswerWindowCommand(frame, call, true);
+}
 
 void Close(IPageFrame& frame, const BuiltInCall&, std::string&) { frame.CloseFromPage(); }
 
@@ -93,26 +163,11 @@
 }
 
 void ScreenSnapshot(IPageFrame& frame, const BuiltInCall& call, std::string& reply) {
-  std::wstring file;
-  bool windowOnly = false;
-  int quality = 85;
-  // File name and window flag are read only as a pair; with fewer than two page arguments the
-  // defaults hold: an empty name for SnapshotFileName, no window handle and quality 85.
-  if (call.Pages() >= 2) {
-    file = ValueText(call.Page(0));
-    windowOnly = ValueBool(call.Page(1), false);
-    if (call.Pages() >= 3) quality = ValueInt(call.Page(2), 85);
-  }
-  try {
-    // SnapshotFileName settles the final name first, because the same name is used for saving and
-    // for the reply. If either step throws, the assignment to `reply` is not reached and the page
-    // gets no file name.
-    file = SnapshotFileName(file);
-    SaveScreenSnapshot(windowOnly ? frame.RootHandle() : nullptr, file, quality);
-    reply = win::WideToAnsi(file);
-  } catch (const std::exception& e) {
-    win::WriteLogMsgW(L"ScreenSnapshot 异常：" + win::AnsiToWide(e.what()));
-  }
+  const SnapshotOutcome r = TakeSnapshot(frame, ReadSnapshotRequest(call));
+  // The reply names a file only when the picture was saved; the reason of a failure goes to the
+  // page function that came with the call.
+  if (r.ok) reply = win::WideToAnsi(r.text);
+  AnswerCaller(frame, call, OutcomeList(r.ok, r.text));
 }
 
 void ModalResult(IPageFrame& frame, const BuiltInCall& call, std::string&) {
@@ -122,7 +177,7 @@
 void LoadScript(IPageFrame& frame, const BuiltInCall& call, std::string&) {
   const ScriptOutcome r = frame.LoadScript(Ansi(call.Page(0)));
   // The page does not wait for this function, so the outcome goes to its callback and `reply`
-  // stays untouched.
+  // stays untouched. Unlike AnswerCaller, this sends the list for caller number 0 too.
   CallJsParamFun(frame, call.CallerNo(), OutcomeList(r));
 }
 
@@ -130,7 +185,7 @@
   const std::wstring list = OutcomeList(frame.RunScript(Ansi(call.Page(0))));
   // The waiting page gets the list as its reply; a caller number above 0 additionally has the same
   // list delivered to the callback.
-  if (call.CallerNo() > 0) CallJsParamFun(frame, call.CallerNo(), list);
+  AnswerCaller(frame, call, list);
   reply = win::WideToAnsi(list);
 }
 
@@ -138,7 +193,7 @@
   // The frame's result is already a list text here, so it is passed on without OutcomeList. The
   // whole call goes along, which gives the script access to the remaining arguments.
   const std::wstring list = frame.CallScript(Ansi(call.Page(0)), call.Call());
-  if (call.CallerNo() > 0) CallJsParamFun(frame, call.CallerNo(), list);
+  AnswerCaller(frame, call, list);
 }
 
 // Program launches, registered functions and named configurations answer as in the web-core
